The launched-window keyboard tests switch sections by selecting them in code, so a sidebar that ignores the arrow keys goes unnoticed. Check that Down and Up in the sidebar show each section above the divider, since keyboard users have to change sections that way.

The file's header says it drives the application by keyboard alone, but it also says that each test goes through the sections with tablesOf(), which selects the section itself. The section change is therefore a direct call and never the result of a key pressed in the sidebar. If the sidebar's list stops reporting a row reached with an arrow key, tests that switch this way still find every screen on show and still pass.

I want one test that starts at SidebarSection::Invoices, gives the sidebar's list the focus, and presses Down and then Up. The check after each key is that the screen of the section in the new row is visible. I prefer this to checking the list's current row, because the row can move while the content area stays where it was, and the content is what the user needs. The expected section comes from SidebarViewController::sectionAt(), so the test does not repeat the order of the sections.

The walk stays between row 0 and the row before kDividerRow, which is 7. These rows are consecutive, so one key press always means one section. Six Down presses reach rows 1 to 6, and six Up presses return through rows 5 to 0. The way back matters too: the screens are made on first use and then kept, so Down probably meets most sections for the first time, while Up has to show screens that already exist. Since screen() returns null before a section's first use, the condition tests the pointer before it asks isVisible(). It is also polled with qWaitFor, so the test does not depend on the switch finishing inside the key event.

For example, Down from row 0 must show SidebarSection::Counterparties. If the sidebar moved its highlight without reporting it, a test that calls tablesOf() for that section would select it anyway and pass, whereas the new check times out and names the section by its title. Up from row 6 must likewise show SidebarSection::Expenses. The header also has to change, because its statement that each test uses tablesOf() is no longer true; it should speak of most tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the launched application by keyboard alone and checks where focus goes and what opens.
  * SetUp() writes a data file with a record of each kind, launches the application on it and waits
- * until its window is active, since focus checks depend on that. Each test then goes through
+ * until its window is active, since focus checks depend on that. Most tests then go through
  * sections with tablesOf(), which selects the section and returns its visible, focusable tables,
- * and sends keys to a table or to the focused widget. Menus and windows appear asynchronously, so
+ * and send keys to a table or to the focused widget. Menus and windows appear asynchronously, so
  * the tests wait for them, and close them before the next step.
  */
 #include "LaunchedAppTest.h"
@@ -266,6 +266,29 @@
     }
 }
 
+// Down and Up in the sidebar's list show the section of the row they reach, above the divider.
+TEST_F(MainWindowKeysTest, DownAndUpInTheSidebarShowTheSections) {
+    QListWidget* sections = window().split()->sidebar()->table();
+    window().split()->select(SidebarSection::Invoices);
+    sections->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sections->hasFocus(); }));
+    const auto pressAndExpect = [&](Qt::Key key, int row) {
+        QTest::keyClick(sections, key);
+        const SidebarSection section = SidebarViewController::sectionAt(row).value();
+        // The screen is null until its section is first shown.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QWidget* screen = window().split()->screen(section);
+            return screen && screen->isVisible();
+        })) << title(section).toStdString();
+    };
+    for (int row = 1; row < SidebarViewController::kDividerRow; ++row) {
+        pressAndExpect(Qt::Key_Down, row);
+    }
+    for (int row = SidebarViewController::kDividerRow - 2; row >= 0; --row) {
+        pressAndExpect(Qt::Key_Up, row);
+    }
+}
+
 // The visible context menu of the section's screen, or null.
 QMenu* shownMenu(QWidget* screen) {
     for (QMenu* menu : screen->findChildren<QMenu*>()) {
